The test for a missing clip or player in `E_Play` claims that nothing completes, but it passes even if an unknown clip calls back or a routine given no player never ends. Its destroyed-player case also passes if the routine stopped before the player was destroyed. Each of these faults should fail the tests, and a wrong completion should show which case caused it.

The test covers three situations: an unknown clip, a null player and a player destroyed while its clip plays. For the unknown clip it checks that the routine is not running and that the log contains the "no clip 'Missing'" text. That routine is started through `Play`, whose callback probably counts into `lid.completions`, whereas the zero at the end of the test is read from `calls`. The two counters are unrelated, so the "without completing" half of the test's name goes unchecked for the missing clip.

The null-player case has a different hole. The handle returned by `host->StartRoutine` is dropped, so a routine that hangs forever leaves `calls` at 0 and the test is satisfied. The destroyed-player case relies on a comment saying that the clip is still playing after five steps, but no check confirms it. A routine that ended on its first frame would also read as not running and would also leave `calls` at 0.

Some example faults show the difference. If `E_Play` called `onComplete` for an unknown clip, `lid.completions` would become 1 and today's test would still pass; comparing it with 0 makes the test fail. If the routine for the destroyed player ended after one frame, today's final checks would see false and 0, exactly what they expect. With `routine.IsRunning()` required to be true after `harness.Step(5)`, that fault is caught before `Destroy` runs. Five steps at 60 frames a second are about 0.08 s of a half-second clip, so in a correct run x is around 1.7. I only require it to be above 0, because the point is that the clip is under way, not its exact speed.

I could keep one test and only add the missing checks, but then `calls` would still be shared by the null player and the destroyed one, and a count of 1 would not say which of them called back. Giving the destroyed player its own test, with its own harness and counter, settles that, and the existing name still fits the cases that remain under it. The new test says "while playing" in its name, since five steps are well short of half the clip.

Timing matters for the checks that nothing completes. `E_Play` is documented to call `onComplete` one frame after the end, so reading the counters straight after the start could miss a late call. I therefore step 40 frames first, which is about 0.67 s and longer than the clip. The null player's handle is read after those steps too, because what matters is that the routine ends, not the exact frame. In the destroyed case the checks on `lid.animation` have to come before `Destroy`, since the pointer must not be used afterwards. The host stays alive there, so losing the player is what must end the routine.

@@ -139,10 +139,25 @@
     MakeLid(lid);
     EXPECT_FALSE(Play(lid, "Missing", false).IsRunning());
     EXPECT_TRUE(harness.log().Contains("no clip 'Missing'"));
-    // Shared by the null player and the destroyed one, so the final zero covers both cases.
+    // Counts for the null player alone; the missing clip counts in lid.completions.
     int calls = 0;
     auto* host = SceneObject::Create("Host")->AddComponent<LegacyAnimation>();
-    host->StartRoutine(MVGlobalExtensions::E_Play(nullptr, "Open", false, [&calls] { ++calls; }));
+    engine::RoutineHandle withoutPlayer =
+        host->StartRoutine(MVGlobalExtensions::E_Play(nullptr, "Open", false, [&calls] { ++calls; }));
+    // A completion call comes a frame after the end, so a wrong one needs time to show up. The
+    // 40 steps are about 0.67 s, longer than the whole clip.
+    harness.Step(40);
+    EXPECT_FALSE(withoutPlayer.IsRunning());
+    EXPECT_EQ(lid.completions, 0) << "the missing clip does not complete";
+    EXPECT_EQ(calls, 0) << "the missing player does not complete";
+}
+
+TEST(MVGlobalExtensionsPlay, APlayerDestroyedWhilePlayingEndsWithoutCompleting) {
+    Harness harness;
+    Lid lid;
+    MakeLid(lid);
+    int calls = 0;
+    auto* host = SceneObject::Create("Host")->AddComponent<LegacyAnimation>();
 
     // The player destroyed halfway: the routine on another host ends, and nothing completes.
     engine::RoutineHandle routine =
@@ -150,6 +165,11 @@
     // Five steps are about 0.08 s, so the clip is still playing when its player is destroyed. The
     // 60 steps that follow would be enough for it to finish.
     harness.Step(5);
+    // A routine that had already ended would pass the checks at the end as well.
+    ASSERT_TRUE(routine.IsRunning()) << "still under way before the player goes";
+    EXPECT_TRUE(lid.animation->IsPlaying("Open"));
+    EXPECT_GT(lid.x(), 0) << "the clip has begun to move the object";
+    // The host stays alive, so only the loss of the player can end the routine early.
     engine::Destroy(lid.animation);
     harness.Step(60);
     EXPECT_FALSE(routine.IsRunning());
